When the consent-gathering test fails, its message gives too little to act on. A wait that runs out reports only that a condition was false, and a wrong log count reports only two numbers. Failures at the form's appearance, the game's release, the consent log line and the AdMob start should say what state the game was in and what that case had logged.

The consent test runs a table of cases in one loop, and its important steps are waits. `StepUntil` returns a bool, so when the form never appears or the time scale never returns to 1, `ASSERT_TRUE` can print only the expression and the word false. The trace from `c.name` says which case failed, but not why. The log comparison has the same weakness: a count of 0 where 1 is expected does not show whether consent never finished or finished with a different text. The last check, on `started`, compares two bools and is just as terse.

The facts that explain such a failure are all within reach of the test body: the time scale, the game time, the value of `isAdmobInitialized` and the captured log. I collect them in one lambda, `state`, declared next to `loggedBefore`, and stream its result into the four checks. I could write a separate message at each check, but every one of them would need the same facts. A helper in the shared fixture would reach further than this need, because the report is about one consent case. The lambda builds a plain `std::string` with `std::to_string`, so no further include is needed.

The log needs care, because the capture outlives each boot and still holds the lines of earlier cases. Printing all of it in the last case would bury the useful lines, and an earlier "consent updated" line could mislead the reader. I therefore take a line count before `Boot`, just as `loggedBefore` is taken. `Logged` counts the lines that contain a fragment, and every line contains the empty string, so `Logged("")` is the total. If 40 lines exist at that point, the report skips indexes 0 to 39 and begins with the first line of the current case.

Take "required, declined" with a form that never comes up. Today the message is the `StepUntil` expression with an actual value of false, plus the case name. With the report it also says that the form did not appear, gives a time scale of 0.000000 if the game is still frozen, and lists what the case logged. Now take "the update fails" with an error line that is worded differently. Today the output is 0 against 1, whereas the report puts the line that really was logged directly beneath those numbers.

`isAdmobInitialized` is an optional with three meanings, and the report keeps them apart: true is ready, false is initialising, and empty is not started or failed. That distinction matters most for the `started` check, where a slow start and a failed one otherwise look alike. The conditions, time limits and expected values of the checks stay as they are. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the report. There is no new behaviour to pin down with a further test, since the existing cases already exercise the checks that carry the messages.

@@ -131,12 +131,30 @@
     // still in it. The second and third cases even expect the same text, hence the difference
     // instead of a total.
     const int loggedBefore = Logged(c.logged);
+    // Every line contains the empty text, so this counts all the lines captured so far. The report
+    // below skips that many, which leaves the lines of this case.
+    const int linesBefore = Logged("");
+    // Streamed into the checks below, so it is put together only when one of them fails.
+    const auto state = [&] {
+      const auto& initialized = ads::AdmobAdsController::isAdmobInitialized;
+      std::string report = "time scale " + std::to_string(engine::Time::timeScale()) +
+                           ", game time " + std::to_string(Now()) + ", AdMob ";
+      report += initialized.has_value() ? (*initialized ? "ready" : "initialising")
+                                        : "not started or failed";
+      report += ", logged in this case:";
+      int index = 0;
+      for (const auto& line : log.Lines()) {
+        if (index++ >= linesBefore) report.append("\n  ").append(line.text);
+      }
+      return report;
+    };
     Boot(settings);
     Step();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "frozen from the launch";
     const float frozenAt = Now();
     if (c.answer != nullptr) {
-      ASSERT_TRUE(StepUntil([&] { return game->Find(c.answer) != nullptr; }, 5.0));
+      ASSERT_TRUE(StepUntil([&] { return game->Find(c.answer) != nullptr; }, 5.0))
+          << "the form did not appear; " << state();
       // These 64 frames pass with the clock stopped, so Now() must still equal the value read
       // before the form appeared.
       StepSeconds(1.0);
@@ -146,11 +164,13 @@
     }
     // This holds for the failed update as well: the game is released even though AdMob will not
     // start.
-    ASSERT_TRUE(StepUntil([&] { return engine::Time::timeScale() == 1.0f; }, 5.0));
-    EXPECT_EQ(Logged(c.logged) - loggedBefore, 1);
+    ASSERT_TRUE(StepUntil([&] { return engine::Time::timeScale() == 1.0f; }, 5.0))
+        << "the game was not released; " << state();
+    EXPECT_EQ(Logged(c.logged) - loggedBefore, 1)
+        << "expected one line with \"" << c.logged << "\"; " << state();
     const bool started =
         StepUntil([] { return ads::AdmobAdsController::isAdmobInitialized == true; }, 3.0);
-    EXPECT_EQ(started, c.admobStarts);
+    EXPECT_EQ(started, c.admobStarts) << state();
     game.reset();
     sdks.reset();
   }
